The mixer stops producing sound once the sound board's clock has run long enough. After about 3.3 × 10^14 sound-CPU cycles, roughly 1,421 days at 2,685,000 per second, the number of output pairs due by a given time comes out far too small, so the sink receives nothing more. Much later, the ADPCM sample counts go wrong for the same reason. The clock is kept in save states, so a long-lived session can carry it forward. The mixer should give correct pair and sample counts at such clock values, while output at ordinary clock values stays exactly as it is.

`soundboard_mix_until` turns the time `t`, in sound-CPU cycles, into a number of output pairs with `(t * sound_output_hz + sound_cpu_hz - 1) / sound_cpu_hz`. The formula is a correct ceiling division, but the product is formed in 64 bits before anything is divided. With `sound_output_hz` at 55,937, `t * sound_output_hz` no longer fits once `t` passes 329,777,143,459,777. At 2,685,000 cycles per second that is about 1,421 days of board time.

The failure is abrupt and lasts. When the product wraps, `end` falls to a small number while `board->out_samples` stays near 6.87 × 10^12. The loop condition `board->out_samples < end` is then false, so no FM samples are made and the sink is not called. Because `end` has to climb from near zero again, the silence lasts for practically as long as the board had already run. That is a long time to reach, but the clock is part of the record stored in save states, so it does not have to accumulate in a single sitting.

Take `t` = 330,000,000,000,000. The exact product is 18,459,210,000,000,000,000, which is over the 64-bit limit, and the present expression gives `end` = 4,642,803,088. The right answer is 6,874,938,547,487. A board whose `out_samples` is 6,874,938,547,480 should emit seven pairs for that call, and today it emits none.

The ADPCM catch-up has the same weakness with later limits, because its rates are lower. `t * r` for the 15,255 Hz chip wraps at about 1.2 × 10^15 cycles. The loop form is worse than a wrong count there: `adpcm_samples[k] * sound_cpu_hz` is normally at or just above `t * r`, so it wraps first. A tiny left side is then compared with a huge right side, and `advance_chip` would be called for trillions of passes. The silent branch computes the same quantity by division and would get a wrapped count instead. Fixing only `end` would therefore move the failure rather than remove it.

The cure I prefer is to split the count into whole multiples of the source rate and a remainder. If `count` is `q * from + rem`, then `count * to / from` is exactly `q * to` plus `rem * to / from`, and the rounding, down or up, concerns only the second term. The remainder is below `from`, so its product with `to` is at most about 1.5 × 10^11 for these rates. Every conversion here goes from a higher rate to a lower one, so the result is no larger than `count` and cannot overflow either.

For the example, 330,000,000,000,000 holds 122,905,027 whole seconds and 2,505,000 remaining cycles. The seconds contribute 6,874,938,495,299 pairs and the remainder, rounded up, contributes 52,188, which together give 6,874,938,547,487. For a short time such as `t` = 49 the whole part is zero and the remainder formula is the present one: 2,740,913 over 2,685,000, rounded up, is 2 both before and after. The identity is exact, so ordinary clock values give the same counts as now.

A 128-bit intermediate would also work, but it is a compiler extension and nothing in these lines uses one. Doing the conversion in `double` would be wrong, because the rounding has to be exact at pair and sample boundaries. Rebasing the clock and the counters now and then would touch values that are saved in states and that other board code reads, which is far more invasive than correcting the arithmetic.

The ADPCM loops currently compare cross-multiplied products, while the silent path divides. I want both to work from the same counts: the samples due at a pair's instant, which is the floor plus one, and the samples before a time, which is the ceiling. A single step then takes a chip to a given count, either by running it or, when it is silent, by counting only. This replaces `at_least` and keeps its property that a count never moves backwards. The silent chip still gets its pair-based count as well as the one for `t`, although the last pair's instant never calls for more samples than the time does.

In `chip_at_pair` the loop condition `samples * sound_output_hz <= n * r` is equivalent to `samples < floor(n * r / sound_output_hz) + 1`, so the loop stops at the same sample as today. The `numerator` line can stay. It subtracts two products in unsigned arithmetic, and the difference modulo 2^64 is right even where both products wrap, because the true difference is smaller than `sound_output_hz`. A short comment should say so, or the line will look like an oversight beside the new conversions.

One caller-side point still has to be checked. `sound_deadline_none` is all ones, and passing it as `t` would now ask for an enormous number of pairs instead of wrapping. The board probably mixes only to deadlines it has actually reached, and with a voice playing the present catch-up loop would already run away on that value. The conversion from main-CPU cycles multiplies by 537, so its own limit lies well beyond the one fixed here.

The rate ordering that the split relies on is worth stating as compile-time assertions, together with the worked value: the floor and the ceiling at 330,000,000,000,000 cycles differ by one, so both roundings are pinned. Those checks cost nothing at run time and fail the build if someone folds the expression back into a single product.

A run-time test cannot mix its way up to such a clock, but it does not need to. It can set `out_samples` to 6,874,938,547,480 on a silent board, mix until 330,000,000,000,000 and expect seven sink calls and a final `out_samples` of 6,874,938,547,487. A companion case near zero should pin the existing boundary, with `t` = 48 giving one pair in total and `t` = 49 giving two.

@@ -8,16 +8,60 @@
 
 constexpr uint64_t adpcm_rate[2] = {sound_adpcm1_hz, sound_adpcm2_hz};
 
+// count * to / from, rounded down. The whole multiples of `from` and the rest are scaled
+// apart, since count * to leaves 64 bits when the board's clock has run for some years. With
+// `to` no higher than `from` the result is no larger than `count`.
+constexpr uint64_t scale_floor(uint64_t count, uint64_t from, uint64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+// The same, rounded up.
+constexpr uint64_t scale_ceil(uint64_t count, uint64_t from, uint64_t to) {
+    return count / from * to + (count % from * to + from - 1) / from;
+}
+
+static_assert(sound_output_hz <= sound_cpu_hz);
+static_assert(sound_adpcm1_hz <= sound_output_hz && sound_adpcm2_hz <= sound_output_hz);
+
+// A clock of some 1,422 days, where the plain product no longer fits.
+constexpr uint64_t long_clock = 330000000000000;
+static_assert(long_clock > ~0ull / sound_output_hz);
+static_assert(scale_floor(long_clock, sound_cpu_hz, sound_output_hz) == 6874938547486);
+static_assert(scale_ceil(long_clock, sound_cpu_hz, sound_output_hz) == 6874938547487);
+
+// The output pairs before sound-CPU time t.
+uint64_t pairs_before(uint64_t t) { return scale_ceil(t, sound_cpu_hz, sound_output_hz); }
+
+// The samples of chip k before sound-CPU time t.
+uint64_t samples_before(int k, uint64_t t) { return scale_ceil(t, sound_cpu_hz, adpcm_rate[k]); }
+
+// The samples of chip k up to and at the instant of output pair n.
+uint64_t samples_at_pair(int k, uint64_t n) {
+    return scale_floor(n, sound_output_hz, adpcm_rate[k]) + 1;
+}
+
 void advance_chip(SoundBoard* board, int k) {
     board->adpcm_prev[k] = board->adpcm_cur[k];
     board->adpcm_cur[k] = adpcm_next_sample(&board->adpcm[k]);
     board->adpcm_samples[k] += 1;
 }
 
+// Takes the chip to `count` samples unless it is there already. A silent chip's samples are
+// 0, so they are only counted.
+void advance_chip_to(SoundBoard* board, int k, uint64_t count, bool silent) {
+    uint64_t& samples = board->adpcm_samples[k];
+    if (silent) {
+        if (samples < count) samples = count;
+        return;
+    }
+    while (samples < count) advance_chip(board, k);
+}
+
 // The chip's value at output pair n.
 double chip_at_pair(SoundBoard* board, int k, uint64_t n) {
     uint64_t r = adpcm_rate[k];
-    while (board->adpcm_samples[k] * sound_output_hz <= n * r) advance_chip(board, k);
+    advance_chip_to(board, k, samples_at_pair(k, n), false);
+    // Less than sound_output_hz, and exact even where both products wrap.
     uint64_t numerator = n * r - (board->adpcm_samples[k] - 1) * sound_output_hz;
     double f = static_cast<double>(numerator) / static_cast<double>(sound_output_hz);
     return board->adpcm_prev[k] + f * (board->adpcm_cur[k] - board->adpcm_prev[k]);
@@ -55,8 +99,6 @@
     return any == 0;
 }
 
-uint64_t at_least(uint64_t value, uint64_t floor) { return value > floor ? value : floor; }
-
 } // namespace
 
 void soundboard_mix_pair(int32_t fm_left, int32_t fm_right, double a1, double a2,
@@ -69,7 +111,7 @@
 void soundboard_mix_until(SoundBoard* board, uint64_t t) {
     // The pairs before t, their FM samples made a block at a time: nothing writes the chips
     // between them.
-    uint64_t end = (t * sound_output_hz + sound_cpu_hz - 1) / sound_cpu_hz;
+    uint64_t end = pairs_before(t);
     constexpr int block = 256;
     int32_t fm_block[block][2];
     int made = 0, used = 0;
@@ -103,15 +145,9 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
-        uint64_t r = adpcm_rate[k];
-        if (silent[k]) {
-            // The count the pairs and the catch-up below would have reached one by one.
-            uint64_t& samples = board->adpcm_samples[k];
-            if (board->out_samples > first)
-                samples = at_least(samples, (board->out_samples - 1) * r / sound_output_hz + 1);
-            samples = at_least(samples, (t * r + sound_cpu_hz - 1) / sound_cpu_hz);
-            continue;
-        }
-        while (board->adpcm_samples[k] * sound_cpu_hz < t * r) advance_chip(board, k);
+        // The pairs did not take a silent chip along: first the count they would have reached.
+        if (silent[k] && board->out_samples > first)
+            advance_chip_to(board, k, samples_at_pair(k, board->out_samples - 1), true);
+        advance_chip_to(board, k, samples_before(k, t), silent[k]);
     }
 }
